Reducing a tree's leaves for the coarser levels of detail is hard to follow. The code that appends a grown leaf writes every vertex, and a leaf that leaves the crown's box is then written all over again through the same code in a second mode. The crown's box travels as two bare float arrays, and the loop that picks which leaves stay also holds the vertex copying for long leaves. Please restructure this so that each grown leaf is written once, in its final place, and choosing leaves is separate from writing them. The resulting meshes must stay exactly as they are.

I start with what AppendGrown does once it knows how a leaf grows. It defines a `write` lambda with an `append` flag and runs it with the flag set, which appends the copies and collects their extent in x and z. It then compares that extent with the crown's and, if either shift is not zero, runs the same lambda with the flag cleared. The second run computes every grown position again and overwrites the copies through `out[first + (i - begin)]`.

The result is right, but the control flow is awkward. One lambda appends, measures and overwrites, and which of these matters depends on a bool. On the second run it still updates `low` and `high`, although nobody reads them any more. A reader has to work out that this is harmless, and also that the indices starting at `first` really address the strips just appended.

The cause is an ordering problem: the shift depends on the extent of the whole leaf, which is known only after its last vertex, while the copies are written during the measuring. If the grown positions are kept somewhere until the extent is complete, the shift is known before anything goes into `out`, and one plain loop can write the final values.

So I keep the `grown` lambda as it is and store its results in a vector of Vector3D while a box collects them. The two shifts follow from the box, and a second loop appends each strip and fills it. Each vertex's grown position is computed once, for leaves at the crown's edge as well, and the overwriting mode disappears together with its flag.

A simpler variant would be to run `grown` in both loops and store nothing. I decide against it because it would double the arithmetic for every leaf, while today only the leaves that need shifting pay for it. Moving the finished floats of a written copy is no good either: adding the shift after the narrowing to float can round differently from adding it in double, and I want the meshes bit for bit the same.

The vector must not cost an allocation per leaf, since a large tree can have very many of them. ReduceLeaves therefore owns it and passes it in, and AppendGrown clears it at the start of each leaf. Clearing keeps the capacity, so it only grows until it fits the largest leaf. The price is one more parameter, but the crown's two arrays become a single one, so the parameter count does not change.

Those two arrays are the second thing I want to tidy. The same min and max statements for x and z occur in `write` and again in the crown loop of ReduceLeaves, once on doubles and once on floats. A small struct for a box across, with one function that takes in a point and one that says how far another box must move to stand inside it, covers both uses and gives the shift formula a name.

Using doubles for the crown does not alter any result. Its bounds come from float coordinates, and widening a float to double is exact. The present subtraction `crownLow[axis] - low[axis]` already promotes the float operand to double, so the new expression works on the same numbers.

Take a crown that reaches from -100 to 100 in x and a grown leaf that spans 95 to 103. The present lines write the leaf at 95 to 103, find a shift of 0 minus 3, which is -3, and write it again at 92 to 100. The new lines gather 95 to 103 in the box, get the same -3 from ShiftInside and write 92 to 100 straight away. For a leaf spanning 20 to 28 both terms are 0, so the present code writes once and so does the new code, with 0 added as before.

Two odd cases deserve a look. A leaf that overhangs the crown on both sides gets the difference of the two overhangs and still stands out afterwards; the formula is the same, so this stays. A leaf whose strips have no vertices leaves its box at the infinite starting bounds. Both terms are then clamped to 0, so it is not shifted, which is also what happens now.

The third part is the loop in ReduceLeaves. For a long leaf it picks the pairs of vertices to keep and copies them inline, between the triangle count and the recording of places. I move that copying into AppendCoarser, next to AppendGrown, so the loop decides which leaves stay and how many segments they keep, while the two helpers write vertices. The segment count still comes from `columns`, which is taken from the leaf's first strip, and goes to every strip of that leaf just as it does today. For a strip with 6 segments of which 3 are kept, the rounding selects pairs 0, 2, 4 and 6 both before and after, so 14 vertices become 8.

I leave counting and building together in ReduceLeaves. Splitting them into two functions is tempting, but the plan is probably chosen from the counts, so the number counted and the leaves built must follow one rule, and two loops could drift apart. The early `if (!reduced) continue;` already separates the modes well enough. The crown's box is still measured only when there is a list to fill, because a pure count has no use for it.

Callers have nothing to adapt to. The glTF export goes through MakeLevelsOfDetail, and the view builds its reduced tree with BuildPlan and PlanFor; neither sees these helpers, which sit in the unnamed namespace. The order of strips, their primitive mode and colour, and the normals and texture coordinates carried over from the source vertex all stay the same, so leaf places and wind weights should still line up.

A test should pin down the equality rather than the structure. I would build the reduced levels of a tree with small leaves and of one with fronds, and compare leaf positions and indices exactly with those from the present code. A narrow crown is the most useful input, because it forces shifts in x and z. It is also worth checking that the leaves' extent across stays within that of level 0, up to float rounding, for a tree whose grown leaves are all narrower than its crown.

@@ -22,6 +22,20 @@
 
 Vector3D PositionOf(const LeafVertex& v) { return {v.x, v.y, v.z}; }
 
+// A box across (x and z; the height is left out): the crown's or one leaf's.
+struct BoxAcross {
+    double low[2] = {HUGE_VAL, HUGE_VAL}, high[2] = {-HUGE_VAL, -HUGE_VAL};
+
+    void Add(const Vector3D& p) {
+        low[0] = std::min(low[0], p.x), high[0] = std::max(high[0], p.x);
+        low[1] = std::min(low[1], p.z), high[1] = std::max(high[1], p.z);
+    }
+    // How far the other box must move along the axis (0: x, 1: z) to stand inside this one.
+    double ShiftInside(const BoxAcross& box, int axis) const {
+        return std::max(0.0, low[axis] - box.low[axis]) - std::max(0.0, box.high[axis] - high[axis]);
+    }
+};
+
 // Appends the leaf of strips begin .. end - 1 to out, grown by grow squared in
 // area about its own centre (the mean of its vertices), not about its stem:
 // grown about the stem, every leaf would reach out from its branch and the tree
@@ -29,8 +43,9 @@
 // more across than along its spine, so that it does not reach out either; a
 // leaf that would still stand out of the crown's box across (x and z), as at the
 // edge of a narrow crown, is moved back inside it.
-void AppendGrown(const LeafList& list, std::size_t begin, std::size_t end, double grow, const float crownLow[2],
-                 const float crownHigh[2], LeafList& out) {
+// points is scratch, kept from leaf to leaf so that it is seldom allocated.
+void AppendGrown(const LeafList& list, std::size_t begin, std::size_t end, double grow, const BoxAcross& crown,
+                 std::vector<Vector3D>& points, LeafList& out) {
     Vector3D centre, base, tip;
     int count = 0, ends = 0;
     for (std::size_t i = begin; i < end; ++i) {
@@ -64,31 +79,48 @@
         const Vector3D onSpine = spine * Dot(d, spine);
         return centre + onSpine * along + (d - onSpine) * across;
     };
-    // The grown copies, and their box; a copy that leaves the crown's box is
-    // written again, shifted back (rarely: at the crown's edge).
-    const std::size_t first = out.size();
-    double low[2] = {HUGE_VAL, HUGE_VAL}, high[2] = {-HUGE_VAL, -HUGE_VAL};
-    auto write = [&](bool append, double shiftX, double shiftZ) {
-        for (std::size_t i = begin; i < end; ++i) {
-            const LeafPolygon source = list[i];
-            const LeafPolygon copy = append ? out.Append(source.VertexCount(), source.PrimitiveMode(), source.Colour())
-                                            : out[first + (i - begin)];
-            for (int k = 0; k < source.VertexCount(); ++k) {
-                const Vector3D p = grown(source[k]);
-                low[0] = std::min(low[0], p.x), high[0] = std::max(high[0], p.x);
-                low[1] = std::min(low[1], p.z), high[1] = std::max(high[1], p.z);
-                LeafVertex v = source[k];
-                v.x = static_cast<float>(p.x + shiftX), v.y = static_cast<float>(p.y),
-                v.z = static_cast<float>(p.z + shiftZ);
-                copy[k] = v;
-            }
-        }
-    };
-    write(true, 0, 0);
-    double shift[2];
-    for (int axis = 0; axis < 2; ++axis)
-        shift[axis] = std::max(0.0, crownLow[axis] - low[axis]) - std::max(0.0, high[axis] - crownHigh[axis]);
-    if (shift[0] != 0 || shift[1] != 0) write(false, shift[0], shift[1]);
+    // The grown positions and their box come first: the shift back into the
+    // crown's box is then known before any copy is written.
+    BoxAcross box;
+    points.clear();
+    for (std::size_t i = begin; i < end; ++i) {
+        const LeafPolygon source = list[i];
+        for (int k = 0; k < source.VertexCount(); ++k) {
+            points.push_back(grown(source[k]));
+            box.Add(points.back());
+        }
+    }
+    const double shiftX = crown.ShiftInside(box, 0), shiftZ = crown.ShiftInside(box, 1);
+    std::size_t at = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const LeafPolygon source = list[i];
+        const LeafPolygon copy = out.Append(source.VertexCount(), source.PrimitiveMode(), source.Colour());
+        for (int k = 0; k < source.VertexCount(); ++k, ++at) {
+            LeafVertex v = source[k];
+            v.x = static_cast<float>(points[at].x + shiftX), v.y = static_cast<float>(points[at].y),
+            v.z = static_cast<float>(points[at].z + shiftZ);
+            copy[k] = v;
+        }
+    }
+}
+
+// Appends a long leaf's strip, made of this many segments along its spine, with
+// only kept of them: pairs of vertices evenly picked, the first and last staying.
+void AppendCoarser(const LeafPolygon& source, int segments, int kept, LeafList& out) {
+    const LeafPolygon copy = out.Append(2 * (kept + 1), source.PrimitiveMode(), source.Colour());
+    for (int c = 0; c <= kept; ++c) {
+        const int from = static_cast<int>(std::lround(static_cast<double>(c) * segments / kept));
+        copy[2 * c] = source[2 * from];
+        copy[2 * c + 1] = source[2 * from + 1];
+    }
+}
+
+// The crown's box across, which grown leaves keep within.
+BoxAcross CrownOf(const LeafList& list) {
+    BoxAcross crown;
+    for (const LeafPolygon polygon : list)
+        for (int k = 0; k < polygon.VertexCount(); ++k) crown.Add(PositionOf(polygon[k]));
+    return crown;
 }
 
 // The first strip of every leaf of the list: a leaf is the run of strips one
@@ -192,16 +224,8 @@
     // the many leaves of the full tree hide each other in part and cover less
     // than their area, while the fewer ones overlap less.
     const double grow = std::pow(step, 0.4);
-    // The crown's box across, which grown leaves keep within.
-    float crownLow[2] = {HUGE_VALF, HUGE_VALF}, crownHigh[2] = {-HUGE_VALF, -HUGE_VALF};
-    for (std::size_t i = 0; reduced && i < list.size(); ++i) {
-        const LeafPolygon polygon = list[i];
-        for (int k = 0; k < polygon.VertexCount(); ++k) {
-            const LeafVertex& v = polygon[k];
-            crownLow[0] = std::min(crownLow[0], v.x), crownHigh[0] = std::max(crownHigh[0], v.x);
-            crownLow[1] = std::min(crownLow[1], v.z), crownHigh[1] = std::max(crownHigh[1], v.z);
-        }
-    }
+    const BoxAcross crown = reduced ? CrownOf(list) : BoxAcross();
+    std::vector<Vector3D> points;  // AppendGrown's scratch
     for (std::size_t leaf = 0; leaf + 1 < starts.size(); ++leaf) {
         const LeafPolygon first = list[starts[leaf]];
         const int columns = first.VertexCount() / 2;
@@ -212,13 +236,7 @@
             triangles += (starts[leaf + 1] - starts[leaf]) * 2 * static_cast<std::size_t>(kept);
             if (!reduced) continue;
             for (std::size_t i = starts[leaf]; i < starts[leaf + 1]; ++i) {
-                const LeafPolygon source = list[i];
-                const LeafPolygon copy = reduced->Append(2 * (kept + 1), source.PrimitiveMode(), source.Colour());
-                for (int c = 0; c <= kept; ++c) {
-                    const int from = static_cast<int>(std::lround(static_cast<double>(c) * (columns - 1) / kept));
-                    copy[2 * c] = source[2 * from];
-                    copy[2 * c + 1] = source[2 * from + 1];
-                }
+                AppendCoarser(list[i], columns - 1, kept, *reduced);
                 if (placed) places->push_back(places_[i]);
             }
             continue;
@@ -227,7 +245,7 @@
         for (std::size_t i = starts[leaf]; i < starts[leaf + 1]; ++i)
             triangles += static_cast<std::size_t>(LeafTriangleCount(list[i]));
         if (!reduced) continue;
-        AppendGrown(list, starts[leaf], starts[leaf + 1], grow, crownLow, crownHigh, *reduced);
+        AppendGrown(list, starts[leaf], starts[leaf + 1], grow, crown, points, *reduced);
         if (placed) places->insert(places->end(), places_.begin() + static_cast<std::ptrdiff_t>(starts[leaf]),
                                    places_.begin() + static_cast<std::ptrdiff_t>(starts[leaf + 1]));
     }
